The VAT return box can show a wrong or half-filled form without leaving any trace. If the list of fields does not have as many entries as the box has rows, or a field lands beside another field's caption, nothing is reported. A row with a non-zero amount and no accounts just has an empty accounts cell. I want a warning in the log for each of these cases, naming the row concerned where there is one. Detail on where each filled row came from should be available on request, but quiet by default. What the box displays must stay the same.

showReturn pairs two lists purely by position: row i of the box gets field i of whatever vat::vatReturnFields returns. The captions are set once in the constructor, from a local array that no longer exists when the amounts arrive. So at the moment a field is written into a row, the code has nothing to compare it with. These amounts are what somebody copies onto a tax form, so a silent mismatch here is worse than in most labels.

The first gap is the count. The loop stops at the smaller of kFields and fields.size(), and the comment above it says what follows: extra fields are ignored, and rows past the end of the list keep their old text. That bound is right, because it prevents an out-of-range access, but it also hides the problem. With 10 fields for 11 rows, the last row still shows the figures of the previous call and nobody is told. I leave the bound alone and log a warning before the loop, giving both counts and saying which of the two consequences applies.

The second gap is the order. VatReturnField carries a name that its header describes as the form's own spelling, and each caption is a MessageText whose dk text is the Danish caption. The two should be the same string for the same row, so comparing them detects a field that has moved. The interface language must not matter, which is why I compare with dk and not with the text of the visible label. The names that vatReturnFields fills in are probably identical to the Danish captions, judging by the comments in VatReturn.h, but this has to be checked, since a different spelling would cause a warning on every refresh.

For that comparison showReturn needs the captions, so the array has to move out of the constructor. A second list of expected names would be another thing to keep in step, which is exactly the weakness I want to expose. One file-local list, kRowCaptions, can serve both the constructor and the check. It cannot use kFields as its size, because that constant is private to the class, so I leave the size open and put a static_assert in the constructor, where kFields is accessible. This also turns a forgotten caption into a compile error, whereas today it would leave a null pointer in the array.

The third gap concerns a field that has a line but no accounts. The accounts cell is then empty whatever the amount is. With a zero amount this is legitimate: the VAT on goods bought abroad is 0 when no account has been chosen for it. With a non-zero amount it means a figure whose source the box cannot show, so only that combination deserves a warning. The zero case goes to debug level together with the ordinary rows.

Two examples make the difference concrete. Take a return whose salesVat is 250 with an empty accounts vector. Today MomsLinie1 shows the amount, MomsKonti1 is blank and the log is silent; afterwards the labels are the same and a warning names MomsLinie1. If instead the Købsmoms field came second in the list, its amount would today appear beside the caption for goods bought abroad without comment. Afterwards a warning says that MomsLinie3 is captioned "Moms af varekøb i udlandet" but shows the field "Købsmoms".

The messages identify a row by its object name and not by its index. The numbers in those names do not follow row order, as the comment on labelNumbers points out, so a bare index would invite confusion with the wrong label. The name is also what a test or a widget inspector would search for. I keep the amounts themselves out of the messages, since the row name and the accounts are enough to find the cause, and a company's VAT figures do not belong in a log file.

I use a Qt logging category with QtInfoMsg as its default threshold. Warnings then appear by default, while the debug messages on each filled row stay off until a logging rule enables them. That matters because the account overview window calls showReturn on this box, probably on each recalculation, and up to eleven lines per call would drown everything else. I considered an assertion for the count and the order, but a debug build would then abort over something the loop already survives.

A test can install a message handler and pin down the accounts cases: a return with a non-zero amount and no accounts gives a warning with the right row name, and an all-zero return gives none. The second test also confirms that count, names and order agree with the captions, provided vatReturnFields behaves as its header describes. The count and order warnings themselves are harder to provoke, because showReturn builds the list itself. The label texts and tooltips should be asserted unchanged alongside.

@@ -2,6 +2,8 @@
  * Lays out one grid row per field of the return, with its caption, its right-aligned amount and
  * the accounts it came from. showReturn fills the rows from vatReturnFields in the same order. A
  * field without a line is shown with the to-pay or to-get-back caption in place of accounts.
+ * Fields that do not match the rows, and amounts without accounts, are logged as warnings; the
+ * source of each filled row is logged at debug level.
  */
 #include "ledger/VatReturnBox.h"
 
@@ -10,28 +12,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <iterator>
 
 namespace kolbrix::ledger
 {
 
 namespace cap = caption;
 
+namespace
+{
+
+// Warnings are written by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcVatReturnBox, "kolbrix.ledger.vatreturnbox", QtInfoMsg)
+
+// The caption of each row, in the order of the form. The Danish text is also the name that the
+// field of the row is expected to carry.
+constexpr const MessageText* kRowCaptions[] = {
+    &cap::Salgsmoms,      &cap::MomsUdland,     &cap::MomsYdelserUdland,
+    &cap::Koebsmoms,      &cap::Momstilsvar,    &cap::RubrikAVarer,
+    &cap::RubrikAYdelser, &cap::RubrikBVarerEu, &cap::RubrikBVarerIkkeEu,
+    &cap::RubrikBYdelser, &cap::RubrikC};
+
+} // namespace
+
 VatReturnBox::VatReturnBox(Language lang, QWidget* parent) : QGroupBox(parent), lang_(lang)
 {
     setTitle(t(cap::Momsangivelse));
     setObjectName(QStringLiteral("MomsangivelsePanel"));
     auto* form = new QGridLayout(this);
-    // In the order of the form. The first four keep the names they had before the boxes.
-    const MessageText* captions[kFields] = {
-        &cap::Salgsmoms,      &cap::MomsUdland,     &cap::MomsYdelserUdland,
-        &cap::Koebsmoms,      &cap::Momstilsvar,    &cap::RubrikAVarer,
-        &cap::RubrikAYdelser, &cap::RubrikBVarerEu, &cap::RubrikBVarerIkkeEu,
-        &cap::RubrikBYdelser, &cap::RubrikC};
+    static_assert(std::size(kRowCaptions) == size_t(kFields), "one caption per row");
     // The number in each row's object names, in row order: the fourth row, Koebsmoms, is named
-    // MomsLinie2 and MomsKonti2.
+    // MomsLinie2 and MomsKonti2. The first four keep the names they had before the boxes.
     const int labelNumbers[kFields] = {1, 3, 5, 2, 4, 6, 7, 8, 9, 10, 11};
     for (int i = 0; i < kFields; ++i) {
-        form->addWidget(new QLabel(t(*captions[i]), this), i, 0);
+        form->addWidget(new QLabel(t(*kRowCaptions[i]), this), i, 0);
         lines_[i] = new QLabel(this);
         lines_[i]->setObjectName(QStringLiteral("MomsLinie%1").arg(labelNumbers[i]));
         lines_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,20 +66,40 @@
 void VatReturnBox::showReturn(const vat::VatReturn& r, NumberFormat format)
 {
     const std::vector<vat::VatReturnField> fields = vat::vatReturnFields(r);
+    if (fields.size() != size_t(kFields)) {
+        qCWarning(lcVatReturnBox) << "the return has" << fields.size() << "fields for" << kFields
+                                  << "rows:"
+                                  << (fields.size() > size_t(kFields)
+                                          ? "the extra fields are ignored"
+                                          : "the last rows keep their old text");
+    }
     // Bounded by both counts: extra fields are ignored, and rows past the end of the list keep
     // their old text.
     for (int i = 0; i < kFields && i < int(fields.size()); ++i) {
         const vat::VatReturnField& f = fields[size_t(i)];
+        if (qstrcmp(f.name, kRowCaptions[i]->dk) != 0) {
+            qCWarning(lcVatReturnBox) << lines_[i]->objectName() << "is captioned"
+                                      << kRowCaptions[i]->dk << "but shows the field" << f.name;
+        }
         lines_[i]->setText(formatAmount(f.amount, format, true));
         if (!f.line) {
             // A negative amount reads as money to get back; zero and above read as money to pay.
             accounts_[i]->setText(t(f.amount.isNegative() ? cap::MomsTilGode : cap::MomsAtBetale));
+            qCDebug(lcVatReturnBox) << lines_[i]->objectName() << "has no line, shown as"
+                                    << accounts_[i]->text();
             continue;
         }
         // The accounts the field was read from; all of them in the tip when there are many.
         QStringList from;
         for (const vat::VatAccount& a : f.line->accounts)
             from << QStringLiteral("%1 %2").arg(a.number).arg(a.name);
+        // A zero without accounts is normal: no account has been chosen for the field.
+        if (from.isEmpty() && !f.amount.isZero()) {
+            qCWarning(lcVatReturnBox) << lines_[i]->objectName()
+                                      << "shows an amount but no account it was read from";
+        } else {
+            qCDebug(lcVatReturnBox) << lines_[i]->objectName() << "was read from" << from;
+        }
         accounts_[i]->setToolTip(from.join(QStringLiteral("\n")));
         // Example: three accounts show as the first two followed by ", ...", while two or fewer
         // are all shown.
